When a proxy variable holds one of libproxy's automatic forms ("pac+" followed by a script URL, or "wpad:"), `ProxyFactoryImpl::Create()` never looks at `no_proxy` or `NO_PROXY`. The exclusions count only when the variable holds an ordinary proxy. A user who excludes internal hosts therefore loses that exclusion on switching to a script, and requests to those hosts depend on the script's answer. Make the exclusions apply to automatic configurations named by a proxy variable too, with the same matching, and without an excluded host having to wait for the script. Desktop settings used without a proxy variable must behave as today.

`Create()` takes the first proxy variable that is not empty and then splits into two paths. If the value starts with "pac+" or "wpad:", the details go into `config` and `proxyList` is cleared. Otherwise `proxyList` stays filled and a `ManualProxy` is built. `no_proxy` and `NO_PROXY` are read only inside the `if (!proxyList.empty())` block that builds the `ManualProxy`. Once an automatic form has cleared `proxyList`, that block is skipped and the exclusions are never read.

The `AutomaticProxy` built on the other path receives only `timeouts_` and `config`, and neither carries an exclusion. libproxy may consult the process environment on its own, but I don't want to rely on that, because this factory can also be given an `Environment` that libproxy knows nothing about. Even if libproxy did apply the exclusions, they would come too late: `AutomaticProxy` fetches a known script itself before it asks libproxy. An excluded host would still wait for that fetch, up to the time-outs when the script's server is down.

Take a "pac+" value that names a script, with `no_proxy` set to "localhost,.corp". Today the result is a plain `AutomaticProxy`, and a request to build.corp gets whatever the automatic lookup says. With the change, `BypassListFromNoProxy` gives "localhost;*.localhost;corp;*.corp", the host matches "*.corp", and `ProxyForUrl` returns the empty string, which means a direct connection, without touching the script. A request to a host outside that list goes on to `AutomaticProxy::ProxyForUrl` as before.

The exclusions have to be read before the automatic forms are recognised, because after that point an empty `proxyList` no longer says whether a variable was set. So I compute `bypassList` right after the variables have been read, and only if one of them gave a value. This keeps the desktop case as it is: with `no_proxy` set but no proxy variable, `bypassList` stays empty and a plain `AutomaticProxy` is built. The desktop's settings probably come with their own list of ignored hosts, and applying `no_proxy` on top of them would be a separate decision.

For the object itself I derive a small class, `BypassingAutomaticProxy`, from `AutomaticProxy` and override `ProxyForUrl`. A wrapper that holds a `Proxy` would also work, but it would hide `GetConfig()`, `DetectionFailed()` and `HasFactory()` from any code that casts the result to `AutomaticProxy`. With a derived class such a cast still succeeds, and the `HasFactory()` check at the end of `Create()` serves both variants unchanged. The class can live in the anonymous namespace, since `Create()` is the only place that needs it.

The matching should be exactly what a fixed proxy gets, including ports, addresses and networks. `BypassMatches` alone isn't enough, because it compares a host with a pattern and leaves the port and network rules to `ChooseProxy`. So I ask `ChooseProxy` with a placeholder proxy, and an empty answer means the URL goes direct. However, `ChooseProxy` also answers with the empty string when no entry of the proxy list is usable for the URL. To tell the two cases apart, `Bypasses` also asks without a bypass list and counts the URL as excluded only if the placeholder is chosen there. The placeholder is never contacted and never returned.

The alternative is to call the automatic lookup first and then filter its answer through `ChooseProxy`. That needs no placeholder, but it keeps the wait for the script, and a failed fetch for an excluded host would also mark detection as failed. With auto-discovery, one such failure sends every later URL direct, so a request that never needed a proxy could switch the proxy off for the ones that do. Checking the exclusions first avoids both problems.

A few edge cases follow from this. A `no_proxy` of "*" stays "*" in the bypass list, so every host goes direct and the script is not fetched. A `no_proxy` that holds only commas and blanks gives an empty bypass list, so the plain `AutomaticProxy` is built, as it is today. For an ordinary proxy the `ManualProxy` still receives the same two strings. If libproxy offers no factory, the result is still an `EmptyProxy`, with or without exclusions. The new class adds only a constant string, so it brings no new shared mutable state to concurrent lookups.

Tests should inject an `Environment` with a "pac+" value whose script cannot be fetched, together with a `no_proxy` entry. They should check that a matching URL returns the empty string and that `DetectionFailed()` is still false afterwards, because a direct answer alone would also come from a failed fetch. The same check makes sense for "wpad://", for an entry with a port, and for `NO_PROXY` when `no_proxy` is empty. Such tests have to allow for an `EmptyProxy` on machines where libproxy opens no factory.

@@ -1,8 +1,10 @@
-// Choosing the system proxy: environment variables, else libproxy, else direct.
+// Choosing the system proxy: environment variables, else libproxy, else direct. no_proxy limits
+// what the proxy variables name, be it a fixed proxy or an automatic configuration.
 #include "kiv/http/posix/proxy_factory_impl.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "kiv/http/posix/manual_proxy.h"
 #include "kiv/http/proxy_choice.h"
@@ -16,6 +18,32 @@
   const size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
 }
+
+// An automatic configuration named by a proxy variable, with the hosts of no_proxy kept direct.
+class BypassingAutomaticProxy : public AutomaticProxy {
+ public:
+  BypassingAutomaticProxy(const ProxyTimeouts& timeouts, AutomaticProxyConfig config,
+                          std::string bypassList)
+      : AutomaticProxy(timeouts, std::move(config)), bypassList_(std::move(bypassList)) {}
+
+  // The bypass list comes first: a host on it must not wait for the script, nor may a script
+  // that cannot be fetched on its behalf count as a failed detection.
+  std::string ProxyForUrl(const std::string& url) override {
+    if (Bypasses(url)) return {};
+    return AutomaticProxy::ProxyForUrl(url);
+  }
+
+ private:
+  // Matches as for a fixed proxy, by asking whether the list keeps a placeholder proxy from
+  // being chosen. A URL that gets no proxy even without the list is not a bypassed one.
+  bool Bypasses(const std::string& url) const {
+    const std::string placeholder = "proxy:80";
+    return ChooseProxy(url, placeholder, bypassList_).empty() &&
+           !ChooseProxy(url, placeholder, std::string()).empty();
+  }
+
+  const std::string bypassList_;
+};
 
 }  // namespace
 
@@ -66,6 +94,13 @@
     proxyList = read(name);
     if (!proxyList.empty()) break;
   }
+  // no_proxy goes with the proxy variables; the desktop's settings are used without it.
+  std::string bypassList;
+  if (!proxyList.empty()) {
+    std::string noProxy = read("no_proxy");
+    if (noProxy.empty()) noProxy = read("NO_PROXY");
+    bypassList = BypassListFromNoProxy(noProxy);
+  }
   // libproxy's own forms name an automatic configuration, which libproxy follows itself.
   AutomaticProxyConfig config;
   if (proxyList.rfind("pac+", 0) == 0) {
@@ -75,12 +110,14 @@
     config.autoDetect = true;
     proxyList.clear();
   }
-  if (!proxyList.empty()) {
-    std::string noProxy = read("no_proxy");
-    if (noProxy.empty()) noProxy = read("NO_PROXY");
-    return std::make_shared<ManualProxy>(proxyList, BypassListFromNoProxy(noProxy));
+  if (!proxyList.empty()) return std::make_shared<ManualProxy>(proxyList, bypassList);
+  std::shared_ptr<AutomaticProxy> automatic;
+  if (bypassList.empty()) {
+    automatic = std::make_shared<AutomaticProxy>(timeouts_, std::move(config));
+  } else {
+    automatic = std::make_shared<BypassingAutomaticProxy>(timeouts_, std::move(config),
+                                                          std::move(bypassList));
   }
-  auto automatic = std::make_shared<AutomaticProxy>(timeouts_, std::move(config));
   if (!automatic->HasFactory()) return std::make_shared<EmptyProxy>();
   return automatic;
 }
